Every run gives each output file it writes (model, identifier list, initialization file) a new modification time, even when the text comes out exactly as it was. After a library run, anything that goes by file times, such as a make rule that analyses the models, treats all the models as changed and does its work again.

An output file whose new text is byte for byte what it already holds should be left as it is, with its old modification time. A file whose text differs should be replaced as today, and a failed write should still be reported.

Today `vofclose` flushes the stream, calls `fsync` if this module opened the file, closes it, and, again only for a file opened by this module, renames `tempPath` over `targetPath`. Nothing on that path looks at what the old file holds. The rename therefore puts a new inode with a new modification time in place even when both texts are identical. For a tool that goes by times, a translation that changed nothing looks the same as one that changed everything.

The outcome I want is narrow. If the finished text equals the text already at the target path, the temporary file goes away and the old file stays. In all other cases the sequence of sync, close and rename remains. This belongs in this module, because models, the `xrf` list and the `ini` file are all opened through `vofopen` or `vofopenini` and closed through `vofclose`, so no emitter has to know about it.

The obvious way is to read both files back at the close and compare them. That means either opening the temporary file a second time or creating it readable, and then reading every byte just written. But the bytes already pass through this module in blocks of `kBlockSize`, 16384 characters, on their way to the stream. If I hold the old file open for reading and compare each block as it goes out, the old file is read at most once and the new one is never read back. The comparison also stops at the first difference, so a model that changes near its top costs one block of reading.

Skipping the temporary file until a difference appears would save more, but I reject it. The file's opening comment promises that the old file survives any early end of the run and that a full disk ends the run at the token that fills a block. Both promises rest on writing the temporary file as we go. With the comparison running beside the writes, they hold without further thought.

The state is small: `oldStream`, which is non-null only while the old file agrees with everything written so far, and `oldStat`, which records what that file was when it was opened. `compareOld` reads as many bytes as it is given, in pieces of at most `kBlockSize`, and calls `dropOld` on a short read or a mismatch. A null `oldStream` then means "different", or "nothing to compare with", and no extra flag is needed.

Text for a file opened here leaves by three routes: `Token::flush`, the branch of `put` for a text longer than the whole buffer, and the last partial block in `vofclose`. All three must feed the comparison, because a missed one would shift the old file against the new. I give `Token` one member, `emit`, that writes and, when `own` is set, compares. `flush` and `put` both use it, and `vofclose` calls `compareOld` directly. Streams handed in have `own` false, so their tokens go out with no comparison.

Agreement on all written bytes is not yet equality, since the old file may be longer. At the close I therefore ask for one more character and require `EOF` without a read error. Take an old file holding `entity a is`, `end a;` and a comment line `-- x`, which is 24 bytes, and a new text that ends after `end a;`, 19 bytes. The 19 bytes match, the next character is `-`, and the file is replaced. In the opposite case, 24 bytes written over a 19-byte file, the read comes up short and `oldStream` is already null.

With the same 19 bytes on both sides, the present lines sync the temporary file and rename it, so the model gets a new time. Under the new lines the only block goes out at the close, the 19 bytes compare equal, the next read gives `EOF`, and `dropTemp` removes the temporary file. The model keeps its inode and its time.

Another run may put its own file at the path while this one is writing. The comparison would then be against a file that is no longer there, and keeping "the old file" would really keep the other run's text. So `oldStillMatches` calls `lstat` on `targetPath` and requires the device, inode, size and modification time recorded at the opening. The old stream has to stay open during that look, because an open file's inode number can't be given to a new file. That is why `dropOld` comes after the check in `vofclose`.

The same test settles symbolic links. Opening a link for reading opens the file behind it, so `oldStat` describes that file, while `lstat` at the close describes the link itself. The inodes differ, the check fails, and the rename replaces the link as it does now. I open the old file with `ksFopen` rather than `std::fopen`, since it takes only a regular file and returns null at once for a FIFO or a device, so a link to one can't hang the run. An old file that can't be read also gives null, and it is simply replaced.

Error handling keeps its order. The result of `fflush` and the stream's error flag are looked at first, and equality is considered only when neither shows a failure. A full disk therefore still ends in `VOM_WRITEERR`, even if the text would have been identical. The `fsync` is skipped for an identical text, because it exists to make the new file safe before the rename and here there is no rename. A failing `fclose` still counts as a failure in both cases.

`vofilereset` already clears `blockStream` and `blockUsed` so that a record given another stream inherits nothing, and the old stream has to go there too. `openOutput` calls `vofilereset` itself, so the old file must be opened after that call, next to the assignment of `blockStream`. Opened earlier, it would be closed again at once, and every file would count as different.

There is one consequence to accept. A make rule that lists a model as the target of its symbol will find the model still older than a changed symbol, and will run the translator again next time. Such a rule wants a stamp file of its own. I think that is the better side to be on, because the steps behind the models are probably the expensive ones. The report that a model was written probably still appears, since the callers only see `vofclose` return. I leave that alone, because the file does hold the text that was asked for.

Tests should write a file, set its time back, write the same text again, and expect the old time, the same inode and no temporary file left in the directory. They should then expect replacement for a changed byte, for a new text that is a prefix of the old one, and for one that extends it. A text of several blocks should be covered, including a single token longer than 16384 characters, so that all three routes are compared. A symbolic link to a file with identical text should still turn into a regular file, and a file swapped in at the path between opening and closing should still be replaced.

@@ -11,6 +11,12 @@
 // write error, a fatal report, a signal) leaves the old file as it was, and
 // two runs writing one file never mix. The temporary file goes on every way
 // out but a kill that can't be caught.
+//
+// One complete file is not put in place: a file whose text is byte for byte
+// what the old one holds. The old file then stays, with its modification
+// time, so that whatever goes by file times does no work for a translation
+// that changed nothing. The old file is read along while the new one is
+// written, up to the first difference.
 #include "votok.h"
 
 #include <fcntl.h>
@@ -64,6 +70,34 @@
 char block[kBlockSize];
 size_t blockUsed = 0;
 FILE* blockStream = nullptr;
+
+// The file that stands where the one being written will go, open for reading
+// as long as it agrees with all that was written so far; null from the first
+// difference on, and when there is no such file or it can't be read.
+FILE* oldStream = nullptr;
+// What that file was when it was opened.
+struct stat oldStat;
+
+void dropOld() {
+    if (oldStream) std::fclose(oldStream);
+    oldStream = nullptr;
+}
+
+// Compares the next `length` characters of the old file with `text`, which
+// was just written. Every piece written to a file opened here must pass
+// through, in order.
+void compareOld(const char* text, size_t length) {
+    static char old[kBlockSize];
+    while (oldStream && length > 0) {
+        const size_t k = length < sizeof old ? length : sizeof old;
+        if (std::fread(old, 1, k, oldStream) != k || std::memcmp(old, text, k) != 0) {
+            dropOld();
+            return;
+        }
+        text += k;
+        length -= k;
+    }
+}
 
 // The pieces of one token (line breaks, blanks, the comment prefix, the
 // text), gathered in the block of a file opened here, or else for one
@@ -82,8 +116,15 @@
         n = own ? blockUsed : 0;
     }
 
+    // Hands a piece to the stream; one of a file opened here is compared
+    // with the old file on its way.
+    void emit(const char* text, size_t length) {
+        fwrite_unlocked(text, 1, length, f->fp);
+        if (own) compareOld(text, length);
+    }
+
     void flush() {
-        if (n) fwrite_unlocked(buf, 1, n, f->fp);
+        if (n) emit(buf, n);
         n = 0;
         if (own) checked(f);
     }
@@ -104,7 +145,7 @@
         if (length > size - n) {
             flush();
             if (length > size) {
-                fwrite_unlocked(text, 1, length, f->fp);
+                emit(text, length);
                 if (own) checked(f);
                 f->column += len;
                 return;
@@ -324,6 +365,29 @@
     return nullptr;
 }
 
+// Opens the file at `path`, if there is one, to be compared with what is
+// written. ksFopen takes only a regular file, so a link to a FIFO or a
+// device doesn't hold up the run.
+void openOld(const char* path) {
+    oldStream = ksFopen(path, "r");
+    if (oldStream && fstat(fileno(oldStream), &oldStat) != 0) dropOld();
+}
+
+// True when the old file holds what was written and nothing more, and is
+// still what stands at the target: another run may have put its own file
+// there, or someone may have changed it. A link there is never the file that
+// was read through it, so it is replaced. To be asked while the old file is
+// open: its inode number can't go to another file until it is closed.
+bool oldStillMatches() {
+    if (!oldStream) return false;
+    if (std::fgetc(oldStream) != EOF || std::ferror(oldStream)) return false;
+    struct stat now;
+    if (lstat(targetPath, &now) != 0) return false;
+    return now.st_dev == oldStat.st_dev && now.st_ino == oldStat.st_ino &&
+           now.st_size == oldStat.st_size && now.st_mtim.tv_sec == oldStat.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == oldStat.st_mtim.tv_nsec;
+}
+
 void openOutput(const char* path) {
     vofile* f = vo->file;
     mode_t mode;
@@ -346,6 +410,8 @@
     std::setvbuf(f->fp, nullptr, _IONBF, 0);
     vofilereset(f);
     blockStream = f->fp;
+    // Behind the reset, which lets go of any old file.
+    openOld(path);
 }
 }  // namespace
 
@@ -374,25 +440,39 @@
 void vofclose() {
     vofile* f = vo ? vo->file : nullptr;
     if (!f || !f->fp) return;
-    // Buffered text reaches the disk here; losing it is the same failure as a
+    // Buffered text reaches the file here; losing it is the same failure as a
     // failed write, and the old file stays.
     if (f->fp == blockStream) {
-        if (blockUsed) fwrite_unlocked(block, 1, blockUsed, f->fp);
+        if (blockUsed) {
+            fwrite_unlocked(block, 1, blockUsed, f->fp);
+            compareOld(block, blockUsed);
+        }
         blockStream = nullptr;
         blockUsed = 0;
     }
     bool failed = std::fflush(f->fp) != 0 || std::ferror(f->fp);
-    if (tempLive && !failed) failed = fsync(fileno(f->fp)) != 0;
+    const bool same = tempLive && !failed && oldStillMatches();
+    dropOld();
+    // A file that takes the old one's place must be on the disk first; one
+    // that is about to be removed need not be.
+    if (tempLive && !failed && !same) failed = fsync(fileno(f->fp)) != 0;
     failed = std::fclose(f->fp) != 0 || failed;
     f->fp = nullptr;
     if (failed) failOutput(VOM_WRITEERR);
     if (!tempLive) return;  // a stream that was handed in, not one opened here
+    if (same) {
+        // The old file holds this very text: it stays, and so does its time.
+        dropTemp();
+        return;
+    }
     if (std::rename(tempPath, targetPath) != 0) failOutput(VOM_NOOPEN, targetPath);
     tempLive = 0;
 }
 
 void vofilereset(vofile* file) {
-    // Whatever stream the record gets next, no block of an earlier one is its.
+    // Whatever stream the record gets next, no block of an earlier one is its,
+    // and no old file that an earlier one was compared with.
+    dropOld();
     blockStream = nullptr;
     blockUsed = 0;
     file->level = 0;
